When a widget in the menu or result screen pictures lies off the screen, the failure gives only the widget's name and the screen size. It should also say which edges the widget crosses and by how many pixels, so a layout slip can be judged from the test output.

ExpectAllOnScreen folds four comparisons into one EXPECT_TRUE: the left and bottom of the rectangle against -0.5, and its right and top against the screen size plus 0.5. A failure therefore prints one false value for the whole expression, followed by the widget's name and the screen size. The rectangle that was judged is lost, so whoever reads the output has to open the picture and measure it to learn which side is wrong and how badly.

I want to move the comparison into a helper that returns a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result when it fails. Streaming the raw rectangle after the existing text would be shorter, but the reader would still have to add x to width and compare the sum with the screen. Four separate expectations would name the side, but they would repeat the widget text and could report one widget several times. With the helper, each widget still yields at most one failure, and the existing text about it stays.

On a 720x1280 screen, a rectangle with x = -12.25, y = 100, width 200 and height 80 fails today without any numbers for the overhang. With the helper it fails with "over the left edge by 12.25 px". If a rectangle starts at x = 600 with width 130, its right side is at 730, so the message says "over the right edge by 10 px". A widget that crosses two edges gets both in one message, separated by a comma.

The verdict must not shift. An overhang of exactly 0.5 pixels passes today, so the helper skips overhangs with `<= 0.5f`. A NaN coordinate fails every comparison in the present code, and it still fails because the skip condition is false for NaN. The half-pixel comment belongs with the limit, so it moves into the helper. The present layouts get the same pass or fail result as before, and I see no need for a separate test of the wording.

@@ -99,6 +99,28 @@
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
 }
 
+// Whether `r` lies on the screen. A failure names every edge it crosses and by how many pixels.
+testing::AssertionResult FitsScreen(const engine::Rect& r) {
+    const struct {
+        const char* edge;
+        float pixels;
+    } overhangs[] = {{"left", -r.x},
+                     {"bottom", -r.y},
+                     {"right", r.x + r.width - Screen::width()},
+                     {"top", r.y + r.height - Screen::height()}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool fits = true;
+    for (const auto& o : overhangs) {
+        // Half a pixel of slack keeps rounding from failing a widget that sits exactly on the
+        // edge.
+        if (o.pixels <= 0.5f) continue;
+        failure << (fits ? "over the " : ", over the ") << o.edge << " edge by " << o.pixels
+                << " px";
+        fits = false;
+    }
+    return fits ? testing::AssertionSuccess() : failure;
+}
+
 // Every visible pinned widget under `root` lies on the screen.
 void ExpectAllOnScreen(game::GameObject* root, const std::string& what) {
     std::vector<engine::UIWidget*> widgets;
@@ -111,10 +133,7 @@
         if (wdg->anchorMin != wdg->anchorMax) continue;
         const engine::Rect r = PixelRect(wdg->gameObject());
         ++checked;
-        // Half a pixel of slack keeps rounding from failing a widget that sits exactly on the
-        // edge.
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= Screen::width() + 0.5f &&
-                    r.y + r.height <= Screen::height() + 0.5f)
+        EXPECT_TRUE(FitsScreen(r))
             << what << ": " << wdg->gameObject()->name() << " leaves the screen at "
             << Screen::width() << "x" << Screen::height();
     }
